The lyric model tests say too little about how the model ties to the song's lyric tree. The six tags are checked together only for being empty on a fresh model, so a tag stored under another tag's property could slip through. A lyrics-changed announcement is recorded without the tree it carries.

Please have the tests establish that each tag reads and writes its own property of the song's lyrics. They should also show that adding, editing, reordering and removing a line each produce one announcement carrying the song's whole lyric tree. Song files depend on these names, and views depend on the announcements.

The fresh-model test walks a list of the six tag accessors and asserts that each value is empty. That is a sound check of the defaults, but it says nothing about which property stands behind which accessor. On a tree with no properties every tag is empty, whatever name it is bound to. The assertion also carries no message, so a failure does not say which of the six tags was at fault.

The recording listener has a similar blind spot. Its `lyricsChanged` override leaves the tree parameter unnamed and only appends "changed" to `calls`. A test can therefore count announcements and check their order, but it cannot tell what was announced. The replace callback is already treated better, because `replacedTree` keeps the tree it was handed.

Both gaps matter to the rest of the program. The tag names are written into song files, so a tag stored under the wrong name would damage saved lyrics while the program still looked healthy. The listener interface names the second parameter of `lyricsChanged` `lyrics`, and a view that redraws from it needs the whole lyric tree. If it received a single line instead, it would probably draw nonsense.

For the tags I want one table that pairs each accessor with its identifier: `Title`, `Artist`, `Album`, `LyricAuthor`, `Length` and `Offset`. A small `tagsOf` helper in the anonymous namespace can return it as a vector of pairs. The fresh-model loop then walks the same table as the new case, so the list of tags exists in one place. The loop keeps its check that each tag is empty and gains the property name as its failure message. The pairs call for `<utility>`, which I include directly.

The new tag case fills a song tree with a different text for every property, binds the model to it and goes through the table. Each tag has to return its own text, and an assignment through the tag has to appear under the same property of the song. Distinct values are what make the reading check work: if every property held the same text, a crossed pair would pass it. Finally the tree has to hold exactly 6 properties, which shows that none of the writes went to an additional name.

Take a model whose `album()` is mistakenly bound to the `Artist` property. Under the present loop a fresh model returns an empty string for it, and the assertion passes. Under the new case the song holds "stored Artist" and "stored Album". By the time the loop reaches the album, the artist has already been rewritten, so `album()` returns "edited Artist" where "stored Album" is expected. The test fails, and the trace names `Album`.

For the announcements I let the listener keep the tree in a `changedTree` member, next to `replacedTree`. I considered putting something about the tree into the string in `calls`, but that would alter the vectors that tests already compare, and a string is a poor stand-in for identity. Comparing two `juce::ValueTree` handles with `==` asks whether they refer to the same underlying data, which is exactly the question here. The existing comparison against a single "changed" in the binding test stays as it is and gains a check that the tree is `songLyric`.

The second new case covers the ways in which a line can change. It starts with one marker already in the song, then appends another, sets its `markerText`, moves it to the front and removes it. The model overrides the `ValueTree` callbacks for property changes, added children, removed children and changed order, so each step exercises a different one. The header promises `lyricsChanged` when anything in the lyric tree changes, and that covers a property set on a child line as well as one set on the root.

The text edit is the most telling step. `juce::ValueTree` hands the listener the tree whose property changed, which here is the line and not the song's root. Suppose a model passed that tree straight on: the present listener would record "changed" and notice nothing. With the new member, `changedTree` would be the `Marker` tree, it would differ from `songLyric`, and the check would fail. As I read the header, `notifyLyricsChanged` takes no arguments, so the model probably passes its own tree today and the check holds.

Two details need care. After each step both `calls` and `changedTree` have to be reset, otherwise a tree left over from an earlier step could satisfy a later check. A short lambda does the comparison and the reset, and its message names the step that failed. The reordering step also needs two children, because moving an only child changes nothing; that is why one marker is in the song before binding.

I bind with a null undo manager in both new cases, since undo is not what they are about and direct edits keep the count at one callback per operation. The expectations rest on the header's description of the model and on how `juce::ValueTree` reports edits. The model itself needs no change, and the order and wording of the recorded strings stay the same, so the other tests that use this listener are unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,15 +24,29 @@
         replacedTree = lyrics;
         replacedUndoManager = undoManager;
     }
-    void lyricsChanged(LyricDataModel&, const juce::ValueTree&) override { calls.push_back("changed"); }
+    void lyricsChanged(LyricDataModel&, const juce::ValueTree& lyrics) override
+    {
+        calls.push_back("changed");
+        changedTree = lyrics;
+    }
     void currentLineChanged(LyricDataModel&, int line) override { calls.push_back("line " + std::to_string(line)); }
 
     std::vector<std::string> calls;
     juce::ValueTree replacedTree;
+    // The tree of the latest "changed" call; invalid until there is one.
+    juce::ValueTree changedTree;
     // Stays null until a replacement arrives, so a null value after binding would mean the
     // callback never ran.
     juce::UndoManager* replacedUndoManager = nullptr;
 };
+
+// Each tag of the model, beside the property of the lyric tree that stores it.
+std::vector<std::pair<juce::Identifier, juce::CachedValue<juce::String>*>> tagsOf(LyricDataModel& model)
+{
+    return { { IDs::Title, &model.title() },   { IDs::Artist, &model.artist() },
+             { IDs::Album, &model.album() },   { IDs::LyricAuthor, &model.lyricAuthor() },
+             { IDs::Length, &model.length() }, { IDs::Offset, &model.offset() } };
+}
 
 } // namespace
 
@@ -40,9 +55,8 @@
     LyricDataModel model;
     EXPECT_EQ(model.GetTree().getType(), IDs::Lyric);
     EXPECT_EQ(model.GetTree().getNumProperties(), 0);
-    for (auto* tag :
-         { &model.title(), &model.artist(), &model.album(), &model.lyricAuthor(), &model.length(), &model.offset() })
-        EXPECT_TRUE(tag->get().isEmpty());
+    for (const auto& [property, tag] : tagsOf(model))
+        EXPECT_TRUE(tag->get().isEmpty()) << property.toString().toStdString();
     EXPECT_EQ(model.getCurrentLine(), 0);
     EXPECT_EQ(model.getLastPlayheadTime(), -1.0);
 }
@@ -78,10 +92,61 @@
     // the only "changed" expected comes from the marker appended to the song.
     juce::ValueTree(ownTree).setProperty(IDs::Title, "old", nullptr);
     EXPECT_EQ(listener.calls, (std::vector<std::string> { "changed" }));
+    EXPECT_EQ(listener.changedTree, songLyric);
 
     // An edit through the model goes into the song.
     model.artist() = "Someone";
     EXPECT_EQ(songLyric.getProperty(IDs::Artist).toString(), "Someone");
+
+    model.removeListener(&listener);
+}
+
+TEST(LyricDataModelTest, EachTagReadsAndWritesItsOwnProperty)
+{
+    LyricDataModel model;
+    // A different text per property, so that two tags bound the wrong way round are noticed.
+    juce::ValueTree songLyric(IDs::Lyric);
+    for (const auto& [property, tag] : tagsOf(model))
+        songLyric.setProperty(property, "stored " + property.toString(), nullptr);
+    model.BindToSong(songLyric, nullptr);
+
+    for (const auto& [property, tag] : tagsOf(model))
+    {
+        SCOPED_TRACE(property.toString().toStdString());
+        EXPECT_EQ(tag->get(), "stored " + property.toString());
+        *tag = "edited " + property.toString();
+        EXPECT_EQ(songLyric.getProperty(property).toString(), "edited " + property.toString());
+    }
+    EXPECT_EQ(songLyric.getNumProperties(), 6);
+}
+
+TEST(LyricDataModelTest, EachKindOfLineEditIsAnnouncedOnce)
+{
+    LyricDataModel model;
+    juce::ValueTree songLyric(IDs::Lyric);
+    songLyric.appendChild(juce::ValueTree(IDs::Marker), nullptr);
+    model.BindToSong(songLyric, nullptr);
+    RecordingListener listener;
+    model.addListener(&listener);
+
+    // Whatever was edited, the listener is handed the whole lyric tree, not the line.
+    const auto expectOneChange = [&](const char* edit)
+    {
+        EXPECT_EQ(listener.calls, (std::vector<std::string> { "changed" })) << edit;
+        EXPECT_EQ(listener.changedTree, songLyric) << edit;
+        listener.calls.clear();
+        listener.changedTree = juce::ValueTree();
+    };
+
+    juce::ValueTree line(IDs::Marker);
+    songLyric.appendChild(line, nullptr);
+    expectOneChange("line added");
+    line.setProperty(IDs::markerText, "First words", nullptr);
+    expectOneChange("line text set");
+    songLyric.moveChild(1, 0, nullptr);
+    expectOneChange("lines reordered");
+    songLyric.removeChild(line, nullptr);
+    expectOneChange("line removed");
 
     model.removeListener(&listener);
 }
